The sidetone bench measures one keying speed per run. Any speed given after the first is silently ignored, so comparing speeds means a new sound server, a new recording and another settling wait for each one. It should accept several speeds after the word count, key the text at each of them within one recording, and print a full report for each speed in the order given. With one speed or none, the report must stay as it is today. A speed below 1 wpm should be refused with a message and exit status 2, because 0 currently makes the bench wait forever.

The command line collects every argument that is not a recognised `--load` pair into `plain`. From there, `plain[0]` becomes `words` and `plain[1]` becomes `wpm`, and no later entry is used as a speed. If somebody passes `5 20 40`, the 40 is parsed into the vector and then dropped without a word. The bench keys at 20 wpm and reports on 20 wpm only.

That matters because the error of an element's length is measured relative to that length. The unit is `1.2 / wpm`, so a dot lasts 60 ms at 20 wpm and 30 ms at 40 wpm. The same absolute slip from the sound path weighs twice as much at the higher speed. A figure for one speed therefore says little about another, and the natural question for this bench is how the figures move as the speed rises.

Running the program several times does answer that question, but each run has its own server, its own opening of the tone and its own two seconds of settling. The figures then come from different instances of the generator and the recorder. Keying all the speeds under one recording removes that source of variation and saves the repeated start-up.

The cause is structural. The keying loop sits directly in `main`, and its state (`unit`, `keyed`, `t`, `down`, `downAt` and `callCost`) consists of locals that exist once. I want the loop to be a function, `keyText`, that sends the text at one speed and returns what belongs to that sending. A small struct, `Pass`, holds the speed, the unit, the keyed elements and the call costs. The timing logic moves over unchanged: wait until `t`, switch the tone if the state differs, record the cost of the call, and advance `t` by one unit.

I considered starting and stopping a `MonitorRecorder` for every speed, which would keep the recordings apart without further work. However, the class keeps its samples after `stop()`, and its header says nothing about starting it again, so each speed would need a fresh recorder and probably a fresh settling wait. One recording that is divided afterwards is simpler. It also suits `toneRuns`, which takes a whole recording and returns runs placed on the steady clock.

Dividing the recording needs a boundary between sendings. Today the program waits half a second after the last unit before it stops the recorder, and I keep that wait after every sending as `kPause`. The boundary is the middle of this pause, which `keyText` stores as `end`. A run that starts before it belongs to the earlier sending, and a run that starts at or after it belongs to the next one. The start of the next sending would be a poor boundary, because its first key-down may come almost at that instant.

To put numbers on it, suppose the last unit of the first sending ends at 100.0 on the steady clock. Its `end` is then 100.25, and the next sending cannot begin before 100.5. A stray run that starts at 100.1 counts against the first speed, while one that starts at 100.3 counts against the second. By default, `compare` looks for a run within 0.15 seconds of the key-down, and every key-down comes before the last unit has ended. A run starting after `end` therefore could not have matched any element of the first sending.

The outer ends need separate treatment. Today `compare` receives all the runs of the recording, including any noise from the settling period and anything after the last element. If I filtered strictly by the interval of a sending, such runs would disappear and the count of extra runs could drop. So `runsOf` sets no lower limit for the first sending and no upper limit for the last. With a single speed, both exceptions apply to the same sending, every run passes through, and `compare` gets exactly what it gets today.

The figures themselves should not be rewritten, because they are already right for one sending. I make that part of `main` a function, `report`, which takes one `Pass`, its runs, the text and the load. It is declared with the other helpers and defined after `main`, so its body can stay where it is. A structured binding gives it `wpm`, `unit`, `keyed` and `callCost` under their familiar names. The file already relies on a header that uses `std::string_view`, so C++17 is available.

The report is then simply called once per speed, in the order given on the command line. I prefer repeating the complete set of lines for each speed to inventing a table, since anything that reads the present format for one speed still sees the same lines in the same order. The line on stderr that shows the text as heard does not name a speed. It appears once for each speed whose text was misheard, in the same order as the reports, and I leave its wording alone.

Taking more speeds from the command line makes bad values easier to pass, and the present handling of them is poor. `std::atoi` returns 0 for `0` and for a word that is no number. In that case `1.2 / wpm` is infinite, so `t` becomes infinite after the first unit and `waitUntil` never returns. A negative speed gives a negative unit, so `t` runs backwards and nothing waits at all. I refuse any speed below 1 while the arguments are being read, before the server is started, with a message on stderr and exit status 2. The value 77 is already taken for a missing sound server, and 1 for a tone or recorder that fails to start.

One consequence of that check is worth noting. An argument list such as `5 20 --load`, with no number after the option, puts `--load` into `plain` as a third entry. Today that entry is ignored, but it would now be read as a speed of 0 and refused. I think that is the better outcome, since the command is incomplete and the bench would otherwise run without the load that was asked for. When no speed is given, the list is filled with 20, which preserves the present default.

Little else has to change. The recorder still stops, and the load processes are still killed, only after the last sending, so every speed is measured under the same load. The usage comment has to show that the speed can be repeated and that each speed gets its own report. A run takes longer with each further speed, by the length of that sending plus half a second, while the settling wait before the first sending is spent only once.

A check should first pin down that `5 20` produces the same lines in the same order as before. With `5 20 40` there should be two reports, with `unit_ms` at 60.0 and then 30.0, and neither should count the other's tones as extra runs. With `5 0` the bench should exit with status 2 at once instead of hanging. The division of the runs depends only on times, so a few hand-made runs on either side of an `end` value are enough to verify it without any sound.

@@ -3,7 +3,8 @@
 // key down and key up (at exact times of its own steady clock, as the line would be switched).
 // Prints the tone's onset delay after each key-down and the error of each element's length.
 //
-// Usage: setsid -w bench_sidetone [words] [wpm] [--load N]   (default: 5 words "PARIS", 20 wpm)
+// Usage: setsid -w bench_sidetone [words] [wpm ...] [--load N]  (default: 5 words "PARIS", 20 wpm)
+// Several speeds are keyed one after the other in one recording; each gets a report of its own.
 
 #include "keyer/element_table.h"
 #include "sidetone/libcw_tone.h"
@@ -38,59 +39,24 @@
     return pids;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int words = 5;
-    int wpm = 20;
-    int load = 0;
-    std::vector<std::string> plain;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
-            load = std::atoi(argv[++i]);
-        else
-            plain.emplace_back(argv[i]);
-    }
-    if (!plain.empty())
-        words = std::atoi(plain[0].c_str());
-    if (plain.size() > 1)
-        wpm = std::atoi(plain[1].c_str());
-
-    // Keyed like the program keys: at the best priority granted, for its session too where it
-    // runs in one of its own (setsid -w).
-    tonecapture::raisePriority();
-    tonecapture::PulseServer server;
-    std::string why;
-    if (!server.start(why)) {
-        std::fprintf(stderr, "bench_sidetone: no sound server: %s\n", why.c_str());
-        return 77;
-    }
-    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-    sidetone::LibcwTone tone;
-    tone.setPitch(600);
-    tone.setVolume(70);
-    if (!tone.open()) {
-        std::fprintf(stderr, "bench_sidetone: %s\n", tone.error());
-        return 1;
-    }
-    tonecapture::MonitorRecorder recorder;
-    if (!recorder.start(server.address(), tonecapture::PulseServer::monitor(), why)) {
-        std::fprintf(stderr, "bench_sidetone: %s\n", why.c_str());
-        return 1;
-    }
-    const std::vector<int> loaders = startLoad(load);
-    // Let the recording and the generator settle.
-    waitUntil(tonecapture::now() + 2.0);
-
-    std::string text;
-    for (int w = 0; w < words; ++w)
-        text += "PARIS ";
-    const double unit = 1.2 / wpm;
+// Silence after each sending of the text, seconds.
+constexpr double kPause = 0.5;
+
+// One sending of the text at one speed.
+struct Pass {
+    int wpm;
+    double unit; // seconds
     std::vector<tonecapture::Element> keyed;
+    std::vector<double> callCost; // milliseconds
+    double end;                   // the middle of the pause after it, steady-clock seconds
+};
+
+// Keys the text at the given speed and waits out the pause after it.
+Pass keyText(sidetone::LibcwTone& tone, const std::string& text, int wpm) {
+    Pass pass{wpm, 1.2 / wpm, {}, {}, 0};
     double t = tonecapture::now();
     bool down = false;
     double downAt = 0;
-    std::vector<double> callCost;
     for (char c : text) {
         for (char symbol : keyer::elementString(static_cast<unsigned char>(c))) {
             const bool wantDown = symbol == '1';
@@ -102,15 +68,93 @@
                     downAt = before;
                 } else {
                     tone.off();
-                    keyed.push_back({downAt, before});
+                    pass.keyed.push_back({downAt, before});
                 }
-                callCost.push_back((tonecapture::now() - before) * 1000.0);
+                pass.callCost.push_back((tonecapture::now() - before) * 1000.0);
                 down = wantDown;
             }
-            t += unit;
+            t += pass.unit;
         }
     }
-    waitUntil(t + 0.5);
+    pass.end = t + kPause / 2;
+    waitUntil(t + kPause);
+    return pass;
+}
+
+// The runs of tone that start within one pass. The first pass also gets whatever came before it,
+// the last whatever came after it, so that no run goes uncounted.
+std::vector<tonecapture::Element> runsOf(const std::vector<Pass>& passes, std::size_t index,
+                                         const std::vector<tonecapture::Element>& runs) {
+    std::vector<tonecapture::Element> own;
+    for (const auto& r : runs) {
+        const bool begun = index == 0 || r.down >= passes[index - 1].end;
+        const bool ended = index + 1 < passes.size() && r.down >= passes[index].end;
+        if (begun && !ended)
+            own.push_back(r);
+    }
+    return own;
+}
+
+void report(const Pass& pass, const std::vector<tonecapture::Element>& runs,
+            const std::string& text, int load);
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int words = 5;
+    std::vector<int> speeds;
+    int load = 0;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
+            load = std::atoi(argv[++i]);
+        else
+            plain.emplace_back(argv[i]);
+    }
+    if (!plain.empty())
+        words = std::atoi(plain[0].c_str());
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        speeds.push_back(std::atoi(plain[i].c_str()));
+        if (speeds.back() < 1) {
+            std::fprintf(stderr, "bench_sidetone: not a speed in wpm: %s\n", plain[i].c_str());
+            return 2;
+        }
+    }
+    if (speeds.empty())
+        speeds.push_back(20);
+
+    // Keyed like the program keys: at the best priority granted, for its session too where it
+    // runs in one of its own (setsid -w).
+    tonecapture::raisePriority();
+    tonecapture::PulseServer server;
+    std::string why;
+    if (!server.start(why)) {
+        std::fprintf(stderr, "bench_sidetone: no sound server: %s\n", why.c_str());
+        return 77;
+    }
+    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+    sidetone::LibcwTone tone;
+    tone.setPitch(600);
+    tone.setVolume(70);
+    if (!tone.open()) {
+        std::fprintf(stderr, "bench_sidetone: %s\n", tone.error());
+        return 1;
+    }
+    tonecapture::MonitorRecorder recorder;
+    if (!recorder.start(server.address(), tonecapture::PulseServer::monitor(), why)) {
+        std::fprintf(stderr, "bench_sidetone: %s\n", why.c_str());
+        return 1;
+    }
+    const std::vector<int> loaders = startLoad(load);
+    // Let the recording and the generator settle.
+    waitUntil(tonecapture::now() + 2.0);
+
+    std::string text;
+    for (int w = 0; w < words; ++w)
+        text += "PARIS ";
+    std::vector<Pass> passes;
+    for (int wpm : speeds)
+        passes.push_back(keyText(tone, text, wpm));
     recorder.stop();
     for (int pid : loaders) {
         ::kill(pid, SIGKILL);
@@ -118,6 +162,17 @@
     }
 
     const std::vector<tonecapture::Element> runs = tonecapture::toneRuns(recorder);
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        report(passes[i], runsOf(passes, i, runs), text, load);
+    return 0;
+}
+
+namespace {
+
+// Prints the figures of one pass, measured on the runs of tone that belong to it.
+void report(const Pass& pass, const std::vector<tonecapture::Element>& runs,
+            const std::string& text, int load) {
+    const auto& [wpm, unit, keyed, callCost, end] = pass;
     const tonecapture::Comparison c = tonecapture::compare(keyed, runs);
     std::vector<double> onsetMs;
     for (double d : c.onsetDelays)
@@ -145,5 +200,6 @@
     }
     if (heard != text.substr(0, text.size() - 1))
         std::fprintf(stderr, "heard: \"%s\"\n", heard.c_str());
-    return 0;
-}
+}
+
+} // namespace
